In make, the benchmark's instrument groups are built by near-identical loops, and each loop spells out again which earlier groups it must avoid. State that rule in one place, so the groups are easier to read and extend. The generated problems must stay exactly the same.

The groups first, second and third all follow one pattern: start at some instrument, advance by a fixed stride, and leave out instruments that an earlier group already holds. The code writes this as three loops. The loop for second searches first with std::find, and the loop for third searches both first and second. Each further group would need a longer condition, and forgetting one search would silently make two groups overlap, which changes the problem being benchmarked.

I put the pattern into a local lambda, take_group, which takes the start and the stride. It shares a vector of flags, taken, that records which instruments are already in a group. A helper that received the earlier groups as arguments would also remove the repeated loops, but every call would still have to list the right groups. With the flags, a call cannot leave one out. The price is that the order of the calls now matters: first has to be built before second, and second before third. The code already runs in that order, and the comment above the lambda says that earlier groups win.

For n = 12 and step = 2, the present loops give first = 0, 2, 4, 6, 8, 10. The candidates for second are 1, 4, 7, 10, of which 1 and 7 remain. The candidates for third are 2, 6, 10, which are all in first, so third is empty. The lambda gives the same three lists, and the third.empty() check is still needed. For step = 3, both versions give 0, 3, 6, 9 for first, then 1, 5 for second and 2, 7 for third.

The random sequence is unaffected, because step is drawn before the groups are built and neither the loops nor the lambda draw anything. Each list also stays in ascending order. The thing to check is that the same seeds still give the same members, above all for kind 6, the only kind that builds third, and that an empty third still occurs where it does now.

@@ -79,10 +79,19 @@
     const double cap = std::max(1.5 / n, (1.0 + 3.0 * u(rng)) / n);
     p.bounds.assign(static_cast<std::size_t>(n), {0.0, std::min(1.0, cap)});
     const int step = std::uniform_int_distribution<int>(2, 6)(rng);
-    std::vector<int> first, second;
-    for (int i = 0; i < n; i += step) first.push_back(i);
-    for (int i = 1; i < n; i += step + 1)
-        if (std::find(first.begin(), first.end(), i) == first.end()) second.push_back(i);
+    // A group takes every stride-th instrument from start on that no earlier group has taken.
+    std::vector<bool> taken(static_cast<std::size_t>(n), false);
+    const auto take_group = [&](int start, int stride) {
+        std::vector<int> members;
+        for (int i = start; i < n; i += stride) {
+            if (taken[static_cast<std::size_t>(i)]) continue;
+            taken[static_cast<std::size_t>(i)] = true;
+            members.push_back(i);
+        }
+        return members;
+    };
+    const std::vector<int> first = take_group(0, step);
+    const std::vector<int> second = take_group(1, step + 1);
     const double share = static_cast<double>(first.size()) / n;
     kmo::Grouping groups;
     kmo::Rules rules;
@@ -114,11 +123,7 @@
         p.bounds.assign(static_cast<std::size_t>(n), {0.0, p.kind == 5 ? std::min(1.0, 3.0 / n) : 1.0});
     }
     if (p.kind == 6) {
-        std::vector<int> third;
-        for (int i = 2; i < n; i += step + 2)
-            if (std::find(first.begin(), first.end(), i) == first.end() &&
-                std::find(second.begin(), second.end(), i) == second.end())
-                third.push_back(i);
+        const std::vector<int> third = take_group(2, step + 2);
         groups.insert_or_assign("second", second);
         rules.insert_or_assign("second", kmo::Range{0.0, std::max(0.02, 0.5 * second.size() / n)});
         if (!third.empty()) {
